The four VAT date lists can be run for a difference of the day, the month or the year, but the run's description never says which one was chosen. A filed printout therefore cannot be told from one made with another answer. The list of receivables and payables also leaves out cancelled documents without saying so. We want the description of each of these lists to state the difference that was asked for, and the receivables and payables list to state that cancelled documents are left out. The listed rows, their order and a cancelled question should behave as they do today.

These lists exist to check documents whose VAT date disagrees with the date of their accounting event. The answer given in the dialog decides what disagreement means: the dates differ, the months differ, or the years differ. Both builders use that answer only to build a SQL condition and then forget it. Nothing that reaches the report's reader records the choice.

That matters because the same company, series and selection can give three quite different lists. An empty yearly list is normal, while an empty daily list is a much stronger statement about the books. Someone who finds the paper later has to guess which question was asked. The receivables and payables list has a second silent restriction: it passes FlagNotSet on Stornovano, so cancelled documents are absent and the description does not mention it.

The natural place for this information is info.Description. WindowSeriesAndSelection already adds the line with the chosen document series there, so the description is where a run explains its own narrowing. The chosen difference is the same sort of fact, and it belongs beside the series.

The first obstacle is that the two builders ask the question differently. PrepareHeadsAndItems calls ShowVatCheckDialog and holds the answer in kind. PrepareOneTable calls BuildPZVatDateCondition, which hands back a finished condition and a bool, so the kind is lost before the builder could describe it. I could try to recover the kind from the SQL text, but that would be fragile. It is better to ask with ShowVatCheckDialog in both builders and build the condition with VatDateCondition, as PrepareHeadsAndItems already does.

This swap should not alter the statement. BuildPZVatDateCondition is documented as asking the dialog and then giving the condition of the answer, with false for a cancelled question. ShowVatCheckDialog followed by VatDateCondition with the alias t1 is the same sequence in two steps. Tests that install their own dialog go through the same installed object, so their answers still arrive.

Once both builders ask in the same way, their first lines become identical: start the query, give up without one, ask, give up when cancelled. I put that into one function, StartAndAsk, which returns the company, the query and the kind. A null Query stands for both reasons to stop, because both builders answer false in either case. The order stays as it is now, with the query started before the dialog is shown, so a busy name is still reported without asking the user anything.

For the wording I reuse the dialog's title, "Rozdíl data DPH a data pro zaúčtování", followed by "den", "měsíc" or "rok". The user has just seen that title, so the printed line is recognisable. A switch over the three named kinds gives the word, and any other kind gives an empty text. ShowVatCheckDialog returns true only for those three kinds, so the empty case is a safeguard and not a path I expect to run.

The line has to be added after WindowSeriesAndSelection has run, because that call writes to the description too. Adding ours afterwards puts it below the series and avoids relying on how that function joins its own text. AddDescriptionLine inserts "\r\n" only when the description is non-empty and does not already end in a line feed, so there is neither a leading blank line nor a doubled break. How the templates lay out a description of several lines still has to be checked on a printed page.

I also considered adding the line only after the query has opened, as the receivables list does with its title label. The series line is already written before opening, and OpenCashJournalReportQuery hands the dataset to the run, which probably takes other things from info at that point. Writing the description before opening is the safer order. If opening fails, the builder answers false and the run ends, so the extra line does no harm.

The exclusion of cancelled documents comes from the caller and not from the dialog. PrepareOneTable receives it as a bare SqlBuilder called own, which carries no readable meaning. I replace that parameter with a small struct holding the condition and its text, so whoever states a restriction also states its words in the same place. The alternative, a separate text parameter, would make it easy to change one and forget the other in an already long argument list. The bank call keeps passing empty braces, which now mean no condition and no text.

Take a cash list where the series line has left the description as "Dokladová řada HP " and the user picks the month. Under the present lines the description stays exactly that, and it would be the same for the day or the year. Under the new lines it becomes "Dokladová řada HP ", a line break, and "Rozdíl data DPH a data pro zaúčtování: měsíc". The where conditions of both halves of the union are built from the same kind as before.

Take the receivables and payables list with an empty description and the answer vdcDay. Today the description remains empty although two restrictions apply. With the change it holds "Rozdíl data DPH a data pro zaúčtování: den" and, on the next line, "Bez stornovaných dokladů". There is no break before the first line, because the description was empty when it was added. If the user closes the dialog instead, StartAndAsk returns a null Query, the builder answers false, and the description is untouched, as it is now.

A test should install a dialog that answers each of the three kinds and check the word at the end of the difference line, at least once through each builder. It should check that a description already holding text keeps that text in front, that the receivables and payables list alone carries the cancelled-documents line, and that the bank list does not. A cancelled answer should return false and leave the description equal to what it was before. Comparing the rows of one bank or receivables list for a known answer would also pin down that asking through ShowVatCheckDialog selects the same documents.

The callers are unaffected in form: the four public functions keep their signatures and their bool results. What a caller can notice is the longer description in TrppInfo after a successful run, which is the purpose of the work. The comment at the head of the source describes the sequence of both builders, so it has to mention the description as well, and the remark about the empty third argument in the bank list needs to cover the missing text.

@@ -2,8 +2,9 @@
  * Opens four lists of documents whose VAT dates meet the condition chosen in a dialog. Cash and
  * internal documents share a builder that unites document rows with item rows in one statement;
  * bank items and CPZ share another that reads one source. Both builders start the report query,
- * ask the question, add the series and record selection, and open the query last. A start without
- * a query or a dialog answered false returns false before the statement is opened.
+ * ask the question, add the series and record selection, state the chosen difference in the run's
+ * description, and open the query last. A start without a query or a dialog answered false returns
+ * false before the statement is opened and leaves the description as it was.
  */
 #include "reports/data/documents/QRepVatDateLists.h"
 
@@ -26,6 +27,52 @@
 namespace {
 
 const QString kVatDateSource = u"PrijVydS"_s;
+
+// What both builders begin with: the open company, the report query and the difference chosen in
+// the dialog (TVatDateCheck).
+struct TVatDateStart {
+    db::Database* Company = nullptr;
+    TAuxQuery* Query = nullptr;  // null: there is no query or the question was cancelled
+    int Kind = forms_official::vdcNone;
+};
+
+// The query is started before the question, so nobody is asked about a list that cannot be made.
+TVatDateStart StartAndAsk(TrppInfo& info)
+{
+    const auto [company, query] = StartReportQuery(info, kVatDateSource, false);
+    if (!query)
+        return {};
+    int kind = forms_official::vdcNone;
+    if (!forms_official::ShowVatCheckDialog(kind))
+        return {};
+    return {company, query, kind};
+}
+
+// The chosen difference under the title of the dialog that asked for it; empty for any other kind.
+QString VatDifferenceText(int kind)
+{
+    const QString title = u"Rozdíl data DPH a data pro zaúčtování: "_s;
+    switch (kind) {
+    case forms_official::vdcDay:
+        return title + u"den"_s;
+    case forms_official::vdcMonth:
+        return title + u"měsíc"_s;
+    case forms_official::vdcYear:
+        return title + u"rok"_s;
+    default:
+        return {};
+    }
+}
+
+// Adds Text to the run's description on a line of its own; an empty text adds nothing.
+void AddDescriptionLine(TrppInfo& info, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!info.Description.isEmpty() && !info.Description.endsWith(u'\n'))
+        info.Description += u"\r\n"_s;
+    info.Description += text;
+}
 
 // The documents and the items of their summary documents.
 struct TVatDocuments {
@@ -38,15 +85,14 @@
 
 bool PrepareHeadsAndItems(TrppInfo& info, const TVatDocuments& t)
 {
-    const auto [company, query] = StartReportQuery(info, kVatDateSource, false);
+    const auto [company, query, kind] = StartAndAsk(info);
     if (!query)
-        return false;
-    int kind = forms_official::vdcNone;
-    if (!forms_official::ShowVatCheckDialog(kind))
         return false;
     // The series and the selection choose the documents; the dates of each
     // row (a document, an item) decide whether it is listed.
     const db::SqlBuilder chosen = WindowSeriesAndSelection(info, nullptr, QString::fromLatin1(t.Window), u"DoklRada"_s);
+    // The call above describes the series, so the difference comes below it.
+    AddDescriptionLine(info, VatDifferenceText(kind));
     const QString head = company->requireTable(QString::fromLatin1(t.Head));
     // Both halves of the union take this one list, because a union pairs columns by position. A
     // column added here must exist in both tables.
@@ -101,24 +147,32 @@
 
 namespace {
 
+// A condition that a list always applies, with the words that tell the reader about it. They are
+// kept together so that no list narrows its rows without saying so.
+struct TOwnCondition {
+    db::SqlBuilder Sql;
+    QString Text;
+};
+
 // One table (Source, aliased t1) under the VAT-date condition of the
 // answer, Own, and the series of Window and the selection, ordered as the
-// window's table OrderTable.
+// window's table OrderTable. The run's description gains the chosen
+// difference and the text of Own.
 bool PrepareOneTable(TrppInfo& info, const std::function<db::SqlBuilder(db::Database&)>& source,
-                     const db::SqlBuilder& own, const QString& window, const QString& seriesField,
+                     const TOwnCondition& own, const QString& window, const QString& seriesField,
                      const QString& orderTable)
 {
-    const auto [company, query] = StartReportQuery(info, kVatDateSource, false);
+    const auto [company, query, kind] = StartAndAsk(info);
     if (!query)
         return false;
-    db::SqlBuilder dates;
-    if (!forms_official::BuildPZVatDateCondition(*company, dates, u"t1"_s))
-        return false;
+    const db::SqlBuilder dates = forms_official::VatDateCondition(*company, kind, u"t1"_s);
     // The source must name its table t1, since the date condition and the order refer to that
     // alias.
     db::SqlBuilder q = source(*company);
     const db::SqlBuilder chosen = WindowSeriesAndSelection(info, query, window, seriesField);
-    q.where(db::SqlBuilder::combine(db::SqlBuilder::combine(dates, u"and"_s, own), u"and"_s, chosen));
+    AddDescriptionLine(info, VatDifferenceText(kind));
+    AddDescriptionLine(info, own.Text);
+    q.where(db::SqlBuilder::combine(db::SqlBuilder::combine(dates, u"and"_s, own.Sql), u"and"_s, chosen));
     q.raw(OrderAsWindowTable(orderTable, "t1"));
     return OpenCashJournalReportQuery(info, *query, q);
 }
@@ -128,7 +182,7 @@
 bool PrepareBankVatDateReport(TrppInfo& info)
 {
     // The empty third argument means that bank items are narrowed by dates, series and selection
-    // alone.
+    // alone, so there is no further condition to describe either.
     return PrepareOneTable(
         info, [](db::Database& company) { return BankItemsWithStatement(company, false); }, {}, u"fmCBanka"_s,
         u"DoklRada"_s, u"taBanka"_s);
@@ -143,7 +197,7 @@
             q.ident(company.requireTable(u"CPZ.DB"_s)).raw(u" t1"_s);
             return q;
         },
-        FlagNotSet(u"Stornovano"_s), u"fmCPZ"_s, u"DoklSRada"_s, u"taPZ"_s);
+        {FlagNotSet(u"Stornovano"_s), u"Bez stornovaných dokladů"_s}, u"fmCPZ"_s, u"DoklSRada"_s, u"taPZ"_s);
     // The caption is changed only after the query has opened, so a cancelled question leaves the
     // label as it was.
     if (opened)
